When a child program cannot be started or inspected, the error says too little to act on. A failed start advises verifying and repairing the game even when the system is out of memory or handles, and it drops the reason that the child reported. A refused image or working directory is not named, a failed preparation step gives no advice, and `poll` drops the system's reason. These failures should carry details that fit the cause and include the system's reason where there is one. Error codes and messages must stay as they are, because consumers and tests compare them.

`Error` has three parts: a code that consumers compare by exact text, a message, and `details`, which are lines telling the user what to do next. In this code the first two are in good order, but the third is hardly used. The failed exec in `PreparedChild::run` is the place that fills it, always with "verify GAME" and "repair GAME". The checks in `start_child`, the image and directory checks in the constructor and the check in `poll` leave it empty. The user learns that something failed, but not why or what to try.

The loss is most obvious in `run`. `os::start_problem` returns an optional `Problem`, which holds a `Cause` and the system's own error number. The present code only asks whether a problem exists and then throws it away. Lack of memory, lack of handles, a busy file and a missing execute permission therefore all produce the same two hints. Verifying an installation is reasonable advice for a damaged file, but it does nothing for a machine that has run out of memory.

Take an image that is a regular file without execute permission, where the child reports `Cause::denied` with number 13. Today the error has the code "process_start", the message "Cannot execute the installed game", and the details "verify GAME" and "repair GAME". With the new code the code, the message and those two details are the same, and a third detail follows: "check what the system answered: Permission denied (error 13)". If the child reports `Cause::no_memory` instead, the details are "close other programs", "try again" and the system's answer, and the verify and repair hints are gone.

I put the new information into `details` and not into the message. Appending the reason to the message would be the shortest way, but the fault test for this class compares both the code and the message of a failing `poll`, and other consumers may compare texts as well. `require_handles` is declared next to `Problem` and looks tempting for a lack of handles, but it fails with "too_many_files". The constructor's contract promises "process_start" for a failed start, so I leave that function alone.

The reason is formatted in one small function, `reason_hint`, because both `run` and `poll` need it. It uses `problem_text` for the words and adds the number when it is not 0. A `Problem` can be built with a cause and no number, since 0 is the default of that member, and "(error 0)" would only confuse. `problem_text` comes from the problem header, so I include that header directly instead of relying on another one to bring it in.

In `run` I separate the three outcomes that the present conditions fold together. Today the condition `activated || !problem || *problem` has to be read together with the `if` after it to see which message wins. The new order is: no report, then a reported problem, then a failed activation. The precedence is the same as before. A missing report gives "Cannot execute the installed game" whether or not activation worked, a reported problem beats a failed activation, and "Cannot activate the prepared game" remains for an empty problem without activation.

A missing report deserves its own hints. In that case `run` kills the child, because it may already have become its program, and the cause of the failure is really unknown. Trying again is the most sensible first step, so that comes first and says that no reason was reported. Verifying and repairing stay behind it, since a damaged installation cannot be ruled out. The kill still happens before the failure is thrown, so the destructor, which reaps the child, finds the same situation as today. `running_` is still set only after the last check.

The preparation steps in `start_child` are different, because the functions behind them answer only with empty handles, false or no process id. There is no `Problem` to show, and reading `errno` here would reach around the operating system seam and might pick up a value from some later call. What these steps need is handles, memory and a process slot, so shortage is the probable cause. `require_prepared` gives all six of these checks the hints "close other programs" and "try again", and it keeps each message.

The image and directory checks have another weakness: the message does not say which path was refused. `is_launch_image` and `is_launch_directory` return only a bool, although they cover several conditions: an absolute path, the right kind of file, and no link on the way. For a working directory given as `games/run`, the error today is "Game working directory is missing or linked" with empty details. With the new code it carries "use an absolute path instead of: games/run", which points at the real mistake.

To find the condition that failed, `path_hint` looks at the path once more with `std::filesystem::symlink_status` and an `std::error_code`. It distinguishes a relative path, a missing entry, a refusal by the system, a link and the wrong kind of file. The missing entry is tested before the error code, because an implementation may set the code for that case too. The lookup runs only after a refusal, so a successful start makes no additional system call, and it never overturns the decision that was already made.

That second look can disagree with the first one, since the file system may change in between. The link may also be a directory further up, which `symlink_status` on the full path does not show, and a trailing separator makes the system follow a final link. In all these situations `path_hint` falls through to its last line, which asks the user to check that neither the path nor a directory above it is a link. That is honest advice even when nothing wrong is found any more.

For `poll` I replace the `require` with an `if` and a call to `fail`. The four-argument `require` would build its details before every test of the condition, and `poll` is meant to be called over and over while a child runs. Now the strings are built only when `child_end` was refused. The details name the process id to check and then the system's answer, for example "check whether process 4711 still runs" and "check what the system answered: No child processes (error 10)". `finished_` stays false after such a failure, as it does today.

Callers that look only at the code or the message get what they get now. Whoever prints `details` will show more lines, and some errors that had none will have a few. I still have to check that the places that render them cope with a line containing a path or a reason, and not just short commands such as "verify GAME". No header needs to change, because all of the new functions are local to this file.

Tests should pin down the details beside the unchanged codes and messages. Useful cases are a reported `Cause::denied`, which keeps verify and repair, and `Cause::no_memory`, which does not contain them. A missing report should list "verify GAME" and "repair GAME" after the advice to try again. For paths, a relative directory, a missing image and an image that is a link should each give a different hint that ends with the path. For `poll`, an injected refusal should yield the process id and the system's text, and a `Problem` whose number is 0 should show no number.

@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "domain/error.hpp"
 #include "domain/paths.hpp"
 #include "platform/file/handle.hpp"
+#include "platform/file/problem.hpp"
 #include "platform/process/launch_rules.hpp"
 #include "platform/process/process_operations.hpp"
 
@@ -37,6 +39,61 @@
     .interrupt_variable = {"process_control",
                            "Launcher interrupt authority cannot be supplied as an environment override"},
 };
+
+// The hint that passes on the system's own reason, with its number if it has one.
+std::string reason_hint(const Problem& problem) {
+  std::string hint = "check what the system answered: " + problem_text(problem);
+  if (problem.number != 0) {
+    hint += " (error " + std::to_string(problem.number) + ")";
+  }
+  return hint;
+}
+
+// The hints for a child that could not become its program. Verifying and repairing help against a
+// damaged installation, but not against a shortage or a file that is in use.
+std::vector<std::string> start_hints(const Problem& problem) {
+  if (problem == Cause::no_memory || problem == Cause::too_many_open) {
+    return {"close other programs", "try again", reason_hint(problem)};
+  }
+  if (problem == Cause::busy) {
+    return {"wait until nothing else uses the game's files", "try again", reason_hint(problem)};
+  }
+  return {"verify GAME", "repair GAME", reason_hint(problem)};
+}
+
+// The hint for an image or a directory that was refused: which path it is, and what is wrong with it.
+// It looks again after the refusal, so it may find nothing wrong any more; the last line covers that.
+std::string path_hint(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  const std::string name = path_utf8(path);
+  if (!path.is_absolute()) {
+    return "use an absolute path instead of: " + name;
+  }
+  std::error_code refusal;
+  const std::filesystem::file_type found = std::filesystem::symlink_status(path, refusal).type();
+  // Asked first, because the error code may be set for a missing file too.
+  if (found == std::filesystem::file_type::not_found) {
+    return "restore what is missing: " + name;
+  }
+  if (refusal) {
+    return "check why the system refuses access (" + refusal.message() + "): " + name;
+  }
+  if (found == std::filesystem::file_type::symlink) {
+    return "replace the link with what it leads to: " + name;
+  }
+  if (found != wanted) {
+    const bool directory = wanted == std::filesystem::file_type::directory;
+    return (directory ? "put a directory in place of: " : "put a regular file in place of: ") + name;
+  }
+  return "check that neither this path nor a directory above it is a link: " + name;
+}
+
+// Checks one step of the preparation. The system's reason is not known here, but the steps need
+// little more than handles, memory and a process, so the hints are those for a shortage.
+void require_prepared(bool done, std::string_view message) {
+  if (!done) {
+    fail(not_prepared, message, {"close other programs", "try again"});
+  }
+}
 
 // A child that waits to be told to run. Unless it is told to and runs, it ends with this object.
 class PreparedChild {
@@ -67,13 +124,18 @@
     if (!problem) {
       // It may have become its program, and would then not end.
       static_cast<void>(os::kill_child(pid_));
-    }
-    // A child that fails before it waits has ended, and cannot be activated; its own report says more.
-    require(activated || !problem || *problem, not_prepared, "Cannot activate the prepared game");
-    if (!problem || *problem) {
-      fail(not_prepared, "Cannot execute the installed game", {"verify GAME", "repair GAME"});
-    }
-    // Set only after both checks, so if run throws, the destructor still closes the channels and
+      fail(not_prepared, "Cannot execute the installed game",
+           {"try again, because no reason was reported", "verify GAME", "repair GAME"});
+    }
+    // A child that fails before it waits has ended, and cannot be activated; its own report says more,
+    // so it is looked at before the activation.
+    if (*problem) {
+      fail(not_prepared, "Cannot execute the installed game", start_hints(*problem));
+    }
+    if (!activated) {
+      fail(not_prepared, "Cannot activate the prepared game", {"try again"});
+    }
+    // Set only after all checks, so if run throws, the destructor still closes the channels and
     // reaps the child.
     running_ = true;
   }
@@ -89,13 +151,13 @@
 std::int32_t start_child(os::ChildProgram program, const std::function<void(std::uint64_t)>& on_started) {
   InterruptPipe* const interrupt = program.interrupt;
   os::Channel start = os::open_start_channel();
-  require(static_cast<bool>(start), not_prepared, "Cannot allocate process-start channel");
-  require(os::protect_channel(start), not_prepared, "Cannot protect process-start channel");
+  require_prepared(static_cast<bool>(start), "Cannot allocate process-start channel");
+  require_prepared(os::protect_channel(start), "Cannot protect process-start channel");
   Handle input = os::open_empty_input();
-  require(static_cast<bool>(input), not_prepared, "Cannot create game input stream");
+  require_prepared(static_cast<bool>(input), "Cannot create game input stream");
   os::Channel activation = os::open_activation_channel();
-  require(static_cast<bool>(activation), not_prepared, "Cannot allocate process activation channel");
-  require(os::protect_channel(activation), not_prepared, "Cannot protect process activation channel");
+  require_prepared(static_cast<bool>(activation), "Cannot allocate process activation channel");
+  require_prepared(os::protect_channel(activation), "Cannot protect process activation channel");
 
   const std::optional<std::int32_t> pid = os::prepare_child(std::move(program), start, activation, input);
   input.reset();
@@ -104,7 +166,7 @@
   if (interrupt != nullptr) {
     interrupt->close_reader();
   }
-  require(pid.has_value(), not_prepared, "Cannot create game process");
+  require_prepared(pid.has_value(), "Cannot create game process");
   PreparedChild child(*pid, std::move(start.parent), std::move(activation.parent));
   if (on_started) {
     on_started(static_cast<std::uint64_t>(*pid));
@@ -125,8 +187,14 @@
                            const std::vector<std::int64_t>& handles) {
   require(handles.size() <= maximum_handles, "launch_handles", "Too many private native child handles");
   require(handles.empty(), "launch_handles", "Native handle inheritance is Windows-only");
-  require(is_launch_image(image), "launch_executable", "The installed game executable is missing or linked");
-  require(is_launch_directory(directory), "launch_directory", "Game working directory is missing or linked");
+  if (!is_launch_image(image)) {
+    fail("launch_executable", "The installed game executable is missing or linked",
+         {"verify GAME", "repair GAME", path_hint(image, std::filesystem::file_type::regular)});
+  }
+  if (!is_launch_directory(directory)) {
+    fail("launch_directory", "Game working directory is missing or linked",
+         {path_hint(directory, std::filesystem::file_type::directory)});
+  }
   os::ChildProgram program;
   program.image = path_utf8(image);
   program.arguments = launch_arguments(image, arguments, child_refusals);
@@ -158,7 +226,11 @@
 std::optional<std::uint64_t> ChildProcess::poll() {
   if (!finished_) {
     const Result<std::optional<os::ChildEnd>> end = os::child_end(pid_);
-    require(end.has_value(), "process_wait", "Cannot inspect game process");
+    // The hints are built only after a refusal, because poll is called again and again.
+    if (!end.has_value()) {
+      fail("process_wait", "Cannot inspect game process",
+           {"check whether process " + std::to_string(pid_) + " still runs", reason_hint(end.problem())});
+    }
     if (!*end) {
       return std::nullopt;
     }
